The index tables of the symbol database's schema are hard to read and easy to get wrong. Every row repeats by hand how many fields it lists, then gives two to four bare booleans that only their position explains. A wrong count or a forgotten FALSE still compiles and quietly gives a different index. Let each row say by name what is special about its index, state no count, and have the build refuse a row with more than three fields or a primary index left for after the load. The indexes themselves must stay exactly as they are.

IndexDefinition is a plain aggregate, and each index row fills it by position: the name, up to three field ids, fieldCount, primary, unique, and then optionally ignoreNulls and afterLoad. FieldDefinition, just above it, already packs its properties into one flags byte, so a field row reads as REQ or AZL. An index row reads as a number followed by a run of FALSE and TRUE, and to understand it I have to go back to the struct and count members.

The count is the first weakness. It repeats what the braces beside it already say, and nothing compares the two. The row for IDS_DB_SYMBOLADDRESSKEY lists IDS_DB_SYMBOLID, IDS_DB_DATA_2 and IDS_DB_DATA_3 with a count of 3. With 2 in that place the row still compiles, fieldCount is 2, and IDS_DB_DATA_3 sits in the array without being counted. A count that is too high is no better, because the unused elements of fields are zero and 0 is then taken for a string id.

The booleans are the second weakness, and AFTER_LOAD makes it worse. It is a BOOL constant equal to TRUE, so it looks like a named property but means whatever its position means. The row for IDS_DB_FUNCTIONLENGTHKEY ends in FALSE, FALSE, FALSE, AFTER_LOAD. If one FALSE is forgotten, the word AFTER_LOAD lands on ignoreNulls: ignoreNulls becomes TRUE and afterLoad keeps its default FALSE. The row still says AFTER_LOAD, yet the index is treated as one to be made at once, and it leaves Null keys out.

I give the index its own set of flags in the manner of the field flags: UNIQUE, PRIMARY, SKIP_NULLS and AFTER_LOAD. The same row then becomes the name, the single field IDS_DB_LENGTH in braces, and AFTER_LOAD. There is no position to miss: fieldCount comes out as 1, afterLoad as TRUE, and the other three properties as FALSE. A row with nothing special, such as IDS_DB_MODULNAMEKEY, carries no flags at all.

PRIMARY implies unique. Every primary row has TRUE, TRUE today, and a primary key that admits duplicates makes no sense, so writing both would only bring back a redundancy that can disagree with itself. UNIQUE alone remains for IDS_DB_ENTRYINFILEKEY, the one row that is unique without being primary.

I could store the flags byte in the struct, as FieldDefinition does, and test bits wherever an index is read. Instead I keep the members fieldCount, primary, unique, ignoreNulls and afterLoad and let a constructor fill them from the flags. The code that reads these definitions then probably needs no change at all, and the whole rewrite stays within the rows and the struct that describes them.

Another way to drop the count would be to treat a zero id as the end of the list. That works only while no real string has id 0, and it hides a fourth field behind a less helpful message. A std::initializer_list parameter knows its own length, so the constructor copies the ids and counts them in the same step. The ADDRESSKEY row of Symbols then gets fieldCount 3 because three ids stand in its braces, and no other number can be written.

The constructor is constexpr and I declare the index arrays constexpr too. That matters for more than style. With a constructor, a merely const array could fall back to initialisation at start-up if an initializer were not constant, and a bad row would then surface only at run time. A constexpr array must be evaluated by the compiler. A row with a fourth field writes past fields[3] during that evaluation, which is not a constant expression, so the build stops at that row.

The same mechanism lets me refuse one combination that the database layer cannot carry out. CdbIndexes::Append documents that an index added to a table that already exists may be neither primary nor required, and an AFTER_LOAD index is by definition added to such a table. So the constructor throws when primary and afterLoad are both set. Because every row is evaluated at compile time, the throw never runs in the program. Today that combination compiles and would presumably fail only when the index is made after a load.

I considered also checking that each index names only fields of its own table. That would require the field arrays to be constexpr as well, and a comparison for every pair of tables. It is a sensible check, but it is a different one from the two errors that the row format itself invites, so I leave it out.

The string ids have to be constant expressions for all this. They are already used in brace initialisation of UINT members, and string ids of this kind are ordinarily macros or enumerators, so I expect no difficulty. Combining flags with | gives an int, which goes into the BYTE parameter without a narrowing error because the value is constant and fits. The field rows already rely on the same rule with REQ | AZL.

The explanations of the two less obvious properties must not be lost. Why Null keys are left out, and why some indexes wait until the load's rows are in, now belong to SKIP_NULLS and AFTER_LOAD, since a reader of a row meets those names first. The comments above the individual arrays describe which queries need which key, and they stay true.

The real risk is a slip while translating the rows, so I go through them one by one. SKIP_NULLS goes on the rows whose third boolean is TRUE: both secondary keys of Sections, the name key of Types, and the address, length and name keys of Symbols. AFTER_LOAD goes on twelve rows: two of Sections, three of Functions, one of Types, five of Symbols and IDS_DB_SECTIONMODULKEY. The order of the rows stays as well, because indexes are probably made in that order. Since the resulting indexes are identical, kSymbolDatabaseSchema has no reason to rise, and existing databases stay usable.

A test should pin the outcome, not the notation. For each table it can create the schema and compare the index names with the expected list, once with every index made at once and once with indexesAfterLoad. In the second case CountMissingSymbolDatabaseLoadIndexes should answer 12 before the first index is made, and the crash recovery test already checks that the count falls by one and reaches zero. The two refusals belong to the compiler, so I would try each once by hand with a deliberately wrong row.

@@ -7,6 +7,7 @@
 #include "symdbstrings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,25 +19,47 @@
     BYTE flags;
 };
 
-struct IndexDefinition {
-    UINT name;
-    UINT fields[3];
-    SHORT fieldCount;
-    BOOL primary;
-    BOOL unique;
+// What is special about an index; most secondary keys need no more than AFTER_LOAD.
+enum : BYTE {
+    UNIQUE = 1,
+    // The primary key of its table, which is unique without saying so.
+    PRIMARY = 2,
     // An index that only SQL uses leaves Null keys out: every comparison of a column
     // implies that it is not Null, so the planner takes such an index as well, and it
     // needs no second order that places the Nulls.
-    BOOL ignoreNulls = FALSE;
+    SKIP_NULLS = 4,
     // Only the stored queries use it, and the load of a program fills its table: a
     // database built for a load gets it once the load's rows are in, since SQLite makes
     // an index from the sorted rows several times faster than it keeps one up as rows
     // come one by one; and the load answers before it is made, since making it costs
     // as much as the load's own writing.
-    BOOL afterLoad = FALSE;
-};
-
-const BOOL AFTER_LOAD = TRUE;
+    AFTER_LOAD = 8,
+};
+
+// An index as a row of the tables below gives it: its name, its fields in their order
+// and its flags. The rows are constexpr, so that the compiler evaluates the constructor
+// for each: a row with more fields than fit, or with flags that exclude each other, is
+// an error of the build.
+struct IndexDefinition {
+    UINT name;
+    UINT fields[3] = {};
+    SHORT fieldCount = 0;
+    BOOL primary;
+    BOOL unique;
+    BOOL ignoreNulls;
+    BOOL afterLoad;
+
+    constexpr IndexDefinition(UINT indexName, std::initializer_list<UINT> indexFields, BYTE flags = 0)
+        : name(indexName), primary((flags & PRIMARY) != 0), unique((flags & (PRIMARY | UNIQUE)) != 0),
+          ignoreNulls((flags & SKIP_NULLS) != 0), afterLoad((flags & AFTER_LOAD) != 0)
+    {
+        for (UINT field : indexFields)
+            fields[fieldCount++] = field;
+        // A table that exists takes no primary index any more.
+        if (primary && afterLoad)
+            throw "a primary index is made with its table, not after the load";
+    }
+};
 
 struct TableDefinition {
     UINT name;
@@ -55,17 +78,17 @@
     {IDS_DB_MODIFIEDTIME, D, REQ},      {IDS_DB_SOURCE, T, REQ},        {IDS_DB_ENTRYPOINT, T, AZL},
     {IDS_DB_MAINFUNCTION, T, AZL},      {IDS_DB_ALTERNATEENTRYPOINT, T, AZL},
     {IDS_DB_ALTERNATEMAINFUNCTION, T, AZL}, {IDS_DB_ANALYZED, B, REQ}};
-const IndexDefinition kProgramIndexes[] = {{IDS_DB_PROGRAMINDEXKEY, {IDS_DB_PROGRAMINDEX}, 1, TRUE, TRUE}};
+constexpr IndexDefinition kProgramIndexes[] = {{IDS_DB_PROGRAMINDEXKEY, {IDS_DB_PROGRAMINDEX}, PRIMARY}};
 
 const FieldDefinition kSectionFields[] = {{IDS_DB_SECTIONINDEX, L, REQ}, {IDS_DB_NAME, T, AZL},
                                     {IDS_DB_TYPE, L, 0},           {IDS_DB_ADDRESSMODE, L, 0},
                                     {IDS_DB_ADDRESSVALUE, L, 0},   {IDS_DB_LENGTH, L, 0}};
 // The section of an address is a seek on its start, bounded below by the longest
 // section (the translation of the stored queries bounds "v < start + length" so).
-const IndexDefinition kSectionIndexes[] = {
-    {IDS_DB_SECTIONINDEXKEY, {IDS_DB_SECTIONINDEX}, 1, TRUE, TRUE},
-    {IDS_DB_SECTIONADDRESSKEY, {IDS_DB_ADDRESSMODE, IDS_DB_ADDRESSVALUE}, 2, FALSE, FALSE, TRUE, AFTER_LOAD},
-    {IDS_DB_SECTIONLENGTHKEY, {IDS_DB_LENGTH}, 1, FALSE, FALSE, TRUE, AFTER_LOAD}};
+constexpr IndexDefinition kSectionIndexes[] = {
+    {IDS_DB_SECTIONINDEXKEY, {IDS_DB_SECTIONINDEX}, PRIMARY},
+    {IDS_DB_SECTIONADDRESSKEY, {IDS_DB_ADDRESSMODE, IDS_DB_ADDRESSVALUE}, SKIP_NULLS | AFTER_LOAD},
+    {IDS_DB_SECTIONLENGTHKEY, {IDS_DB_LENGTH}, SKIP_NULLS | AFTER_LOAD}};
 
 const FieldDefinition kModulFields[] = {{IDS_DB_MODULINDEX, L, REQ},
                                   {IDS_DB_NAME, T, AZL},
@@ -73,8 +96,9 @@
                                   {IDS_DB_ANALYZED, B, REQ}};
 // A breakpoint's function and a label are found by the name of their module: without
 // the second key each such request reads every module.
-const IndexDefinition kModulIndexes[] = {{IDS_DB_MODULINDEXKEY, {IDS_DB_MODULINDEX}, 1, TRUE, TRUE},
-                                         {IDS_DB_MODULNAMEKEY, {IDS_DB_NAME}, 1, FALSE, FALSE}};
+constexpr IndexDefinition kModulIndexes[] = {
+    {IDS_DB_MODULINDEXKEY, {IDS_DB_MODULINDEX}, PRIMARY},
+    {IDS_DB_MODULNAMEKEY, {IDS_DB_NAME}}};
 
 const FieldDefinition kSourceFileFields[] = {{IDS_DB_SOURCEFILEINDEX, L, REQ},
                                        {IDS_DB_TYPE, L, 0},
@@ -84,9 +108,10 @@
 // A file is asked for by its name or its entry text, and the modules of a file by the
 // file (the modules to read before a breakpoint's line is found): without the name key
 // and the relation's second key each such request reads every file and relation.
-const IndexDefinition kSourceFileIndexes[] = {{IDS_DB_SOURCEFILEINDEXKEY, {IDS_DB_SOURCEFILEINDEX}, 1, TRUE, TRUE},
-                                        {IDS_DB_ENTRYINFILEKEY, {IDS_DB_ENTRYINFILE}, 1, FALSE, TRUE},
-                                        {IDS_DB_SOURCEFILENAMEKEY, {IDS_DB_NAME}, 1, FALSE, FALSE}};
+constexpr IndexDefinition kSourceFileIndexes[] = {
+    {IDS_DB_SOURCEFILEINDEXKEY, {IDS_DB_SOURCEFILEINDEX}, PRIMARY},
+    {IDS_DB_ENTRYINFILEKEY, {IDS_DB_ENTRYINFILE}, UNIQUE},
+    {IDS_DB_SOURCEFILENAMEKEY, {IDS_DB_NAME}}};
 
 const FieldDefinition kSourceLineFields[] = {{IDS_DB_SOURCELINEINDEX, L, REQ | AUTO}, {IDS_DB_SOURCELINE, L, REQ},
                                        {IDS_DB_ADDRESSMODE, L, REQ},            {IDS_DB_ADDRESSVALUE, L, REQ},
@@ -98,10 +123,10 @@
 // planner takes the key by mode and address and checks the section), so there is no key
 // by section, nor by section and address: each line a module read writes would update
 // it for nothing, and it would take an eighth of the file.
-const IndexDefinition kSourceLineIndexes[] = {
-    {IDS_DB_SOURCELINEINDEXKEY, {IDS_DB_SOURCELINEINDEX}, 1, TRUE, TRUE},
-    {IDS_DB_LINENUMBERKEY, {IDS_DB_SOURCEFILEINDEX, IDS_DB_SOURCELINE}, 2, FALSE, FALSE},
-    {IDS_DB_LINEMODEADDRESSKEY, {IDS_DB_ADDRESSMODE, IDS_DB_ADDRESSVALUE}, 2, FALSE, FALSE}};
+constexpr IndexDefinition kSourceLineIndexes[] = {
+    {IDS_DB_SOURCELINEINDEXKEY, {IDS_DB_SOURCELINEINDEX}, PRIMARY},
+    {IDS_DB_LINENUMBERKEY, {IDS_DB_SOURCEFILEINDEX, IDS_DB_SOURCELINE}},
+    {IDS_DB_LINEMODEADDRESSKEY, {IDS_DB_ADDRESSMODE, IDS_DB_ADDRESSVALUE}}};
 
 const FieldDefinition kFunctionFields[] = {{IDS_DB_FUNCTIONINDEX, L, REQ}, {IDS_DB_NAME, T, REQ},
                                      {IDS_DB_NAMESTRING, T, AZL},    {IDS_DB_ADDRESSMODE, L, REQ},
@@ -110,21 +135,22 @@
                                      {IDS_DB_SCOPE, L, 0},           {IDS_DB_CALLTYPE, L, 0}};
 // The function of an address, as the section of an address; a breakpoint's function
 // by its name in a module.
-const IndexDefinition kFunctionIndexes[] = {
-    {IDS_DB_FUNCTIONINDEXKEY, {IDS_DB_FUNCTIONINDEX}, 1, TRUE, TRUE},
-    {IDS_DB_FUNCTIONADDRESSKEY, {IDS_DB_ADDRESSMODE, IDS_DB_ADDRESSVALUE}, 2, FALSE, FALSE, FALSE, AFTER_LOAD},
-    {IDS_DB_FUNCTIONLENGTHKEY, {IDS_DB_LENGTH}, 1, FALSE, FALSE, FALSE, AFTER_LOAD},
-    {IDS_DB_FUNCTIONBYNAMEKEY, {IDS_DB_NAME}, 1, FALSE, FALSE, FALSE, AFTER_LOAD}};
+constexpr IndexDefinition kFunctionIndexes[] = {
+    {IDS_DB_FUNCTIONINDEXKEY, {IDS_DB_FUNCTIONINDEX}, PRIMARY},
+    {IDS_DB_FUNCTIONADDRESSKEY, {IDS_DB_ADDRESSMODE, IDS_DB_ADDRESSVALUE}, AFTER_LOAD},
+    {IDS_DB_FUNCTIONLENGTHKEY, {IDS_DB_LENGTH}, AFTER_LOAD},
+    {IDS_DB_FUNCTIONBYNAMEKEY, {IDS_DB_NAME}, AFTER_LOAD}};
 
 const FieldDefinition kTypeFields[] = {{IDS_DB_TYPEINDEX, L, REQ}, {IDS_DB_MODULINDEX, L, REQ}, {IDS_DB_TYPEID, L, REQ},
                                  {IDS_DB_NAME, T, AZL},     {IDS_DB_DATA_1, L, REQ},     {IDS_DB_DATA_2, L, 0},
                                  {IDS_DB_DATA_3, L, 0},     {IDS_DB_DATA_4, L, 0}};
 // A module read anew deletes its types first. A watch expression asks of each name in
 // it whether it names a type: without the name key each asking reads every type.
-const IndexDefinition kTypeIndexes[] = {{IDS_DB_TYPEINDEXKEY, {IDS_DB_TYPEINDEX}, 1, TRUE, TRUE},
-                                  {IDS_DB_DATA_4KEY, {IDS_DB_DATA_4}, 1, FALSE, FALSE},
-                                  {IDS_DB_TYPEMODULKEY, {IDS_DB_MODULINDEX}, 1, FALSE, FALSE},
-                                  {IDS_DB_TYPENAMEKEY, {IDS_DB_NAME}, 1, FALSE, FALSE, TRUE, AFTER_LOAD}};
+constexpr IndexDefinition kTypeIndexes[] = {
+    {IDS_DB_TYPEINDEXKEY, {IDS_DB_TYPEINDEX}, PRIMARY},
+    {IDS_DB_DATA_4KEY, {IDS_DB_DATA_4}},
+    {IDS_DB_TYPEMODULKEY, {IDS_DB_MODULINDEX}},
+    {IDS_DB_TYPENAMEKEY, {IDS_DB_NAME}, SKIP_NULLS | AFTER_LOAD}};
 
 const FieldDefinition kSymbolFields[] = {{IDS_DB_SYMBOLINDEX, L, REQ | AUTO}, {IDS_DB_MODULINDEX, L, REQ},
                                    {IDS_DB_SYMBOLID, L, REQ},          {IDS_DB_SCOPEINDEX, L, REQ},
@@ -142,29 +168,29 @@
 // names that a pattern matches (with it, it would read every parameter of the program
 // in name order to spare a function's parameters their sort). Within a name it keeps
 // the order of the key by kind and scope, so that same-named rows come as they did.
-const IndexDefinition kSymbolIndexes[] = {
-    {IDS_DB_SYMBOLINDEXKEY, {IDS_DB_SYMBOLINDEX}, 1, TRUE, TRUE},
-    {IDS_DB_SYMBOLSCOPEKEY, {IDS_DB_SYMBOLID, IDS_DB_SCOPEINDEX}, 2, FALSE, FALSE, FALSE, AFTER_LOAD},
-    {IDS_DB_SYMBOLADDRESSKEY, {IDS_DB_SYMBOLID, IDS_DB_DATA_2, IDS_DB_DATA_3}, 3, FALSE, FALSE, TRUE, AFTER_LOAD},
-    {IDS_DB_SYMBOLLENGTHKEY, {IDS_DB_SYMBOLID, IDS_DB_DATA_4}, 2, FALSE, FALSE, TRUE, AFTER_LOAD},
-    {IDS_DB_SYMBOLMODULKEY, {IDS_DB_MODULINDEX, IDS_DB_SYMBOLID, IDS_DB_SCOPEINDEX}, 3, FALSE, FALSE, FALSE, AFTER_LOAD},
-    {IDS_DB_SYMBOLNAMEKEY, {IDS_DB_SYMBOLID, IDS_DB_NAMESTRING, IDS_DB_SCOPEINDEX}, 3, FALSE, FALSE, TRUE, AFTER_LOAD}};
+constexpr IndexDefinition kSymbolIndexes[] = {
+    {IDS_DB_SYMBOLINDEXKEY, {IDS_DB_SYMBOLINDEX}, PRIMARY},
+    {IDS_DB_SYMBOLSCOPEKEY, {IDS_DB_SYMBOLID, IDS_DB_SCOPEINDEX}, AFTER_LOAD},
+    {IDS_DB_SYMBOLADDRESSKEY, {IDS_DB_SYMBOLID, IDS_DB_DATA_2, IDS_DB_DATA_3}, SKIP_NULLS | AFTER_LOAD},
+    {IDS_DB_SYMBOLLENGTHKEY, {IDS_DB_SYMBOLID, IDS_DB_DATA_4}, SKIP_NULLS | AFTER_LOAD},
+    {IDS_DB_SYMBOLMODULKEY, {IDS_DB_MODULINDEX, IDS_DB_SYMBOLID, IDS_DB_SCOPEINDEX}, AFTER_LOAD},
+    {IDS_DB_SYMBOLNAMEKEY, {IDS_DB_SYMBOLID, IDS_DB_NAMESTRING, IDS_DB_SCOPEINDEX}, SKIP_NULLS | AFTER_LOAD}};
 
 const FieldDefinition kModulSectionFields[] = {{IDS_DB_MODULINDEX, L, REQ}, {IDS_DB_SECTIONINDEX, L, REQ}};
 // The module of an address is found from its section: without the second key every
 // query that joins the module of an address reads the whole relation once per row.
-const IndexDefinition kModulSectionIndexes[] = {
-    {IDS_DB_MODULSECTIONKEY, {IDS_DB_MODULINDEX, IDS_DB_SECTIONINDEX}, 2, TRUE, TRUE},
-    {IDS_DB_SECTIONMODULKEY, {IDS_DB_SECTIONINDEX}, 1, FALSE, FALSE, FALSE, AFTER_LOAD}};
+constexpr IndexDefinition kModulSectionIndexes[] = {
+    {IDS_DB_MODULSECTIONKEY, {IDS_DB_MODULINDEX, IDS_DB_SECTIONINDEX}, PRIMARY},
+    {IDS_DB_SECTIONMODULKEY, {IDS_DB_SECTIONINDEX}, AFTER_LOAD}};
 
 const FieldDefinition kModulSourceFileFields[] = {{IDS_DB_MODULINDEX, L, REQ}, {IDS_DB_SOURCEFILEINDEX, L, REQ}};
-const IndexDefinition kModulSourceFileIndexes[] = {
-    {IDS_DB_MODULSOURCEFILEKEY, {IDS_DB_MODULINDEX, IDS_DB_SOURCEFILEINDEX}, 2, TRUE, TRUE},
-    {IDS_DB_SOURCEFILEMODULKEY, {IDS_DB_SOURCEFILEINDEX}, 1, FALSE, FALSE}};
+constexpr IndexDefinition kModulSourceFileIndexes[] = {
+    {IDS_DB_MODULSOURCEFILEKEY, {IDS_DB_MODULINDEX, IDS_DB_SOURCEFILEINDEX}, PRIMARY},
+    {IDS_DB_SOURCEFILEMODULKEY, {IDS_DB_SOURCEFILEINDEX}}};
 
 const FieldDefinition kSectionSourceFileFields[] = {{IDS_DB_SECTIONINDEX, L, REQ}, {IDS_DB_SOURCEFILEINDEX, L, REQ}};
-const IndexDefinition kSectionSourceFileIndexes[] = {
-    {IDS_DB_SECTIONSOURCEFILEKEY, {IDS_DB_SECTIONINDEX, IDS_DB_SOURCEFILEINDEX}, 2, TRUE, TRUE}};
+constexpr IndexDefinition kSectionSourceFileIndexes[] = {
+    {IDS_DB_SECTIONSOURCEFILEKEY, {IDS_DB_SECTIONINDEX, IDS_DB_SOURCEFILEINDEX}, PRIMARY}};
 
 const FieldDefinition kRegisterMapFields[] = {{IDS_DB_NAME, T, REQ}, {IDS_DB_NUMBER, L, REQ}};
 
